In the telnet fuzz target, wholeCommands, which decides whether a client reply consists of whole commands, is harder to follow than the rule it enforces. The test for running off the end of the reply is written out separately before almost every byte it looks at, and the subnegotiation part is an endless loop with nested branches and several exits. Please simplify it so that the end of the reply is handled in one place and the subnegotiation rule reads directly. Its verdict must stay the same for every reply, including replies cut short at any point.

wholeCommands walks a reply with an index i and accepts it only if it divides exactly into commands. The small lambda at reads one byte as quint8 and knows nothing about the length, so each use has to be preceded by its own comparison with reply.size(). There are four of these inside the loop body: one beside the first IAC test, one for the option code, one at the top of the subnegotiation loop and one after an IAC inside the value. Each of them leads to the same answer, return false.

The subnegotiation part suffers most from this. It is a for (;;) with three ways to return false, a break in the middle and two different steps forward, 2 for a doubled 0xFF and 1 for any other byte. The rule itself is short: the value runs until IAC SE, and an IAC inside it must be followed by another IAC. A reader has to reassemble that rule from the branches, and a mistake in this function would quietly weaken the fuzz target or make it reject good replies.

The cause is that at has no way to say that there is no byte. I let it return an int: the byte's value from 0 to 255, or -1 when i is at or past the end. No constant of TelnetCodec equals -1, so a missing byte simply fails to match any command byte, and half of the length tests become unnecessary. The type matters here. If at still returned quint8, -1 would become 255, which is exactly TelnetCodec::Iac, and a cut-off reply could look like an escape. For the same reason verb becomes an int as well.

With that, the first test only asks whether at(i) is IAC. If the reply stops right after it, verb is -1, matches none of the four option verbs, is not Sb either, and the function returns false as it does today. The option case still needs an explicit test, because any value from 0 to 255 is allowed as an option code. It becomes at(i + 2) < 0, which is true in exactly the cases where i + 2 >= reply.size() holds now.

The subnegotiation loop then carries its end condition in the while line: continue until at(i) is IAC and at(i + 1) is SE. The body rejects a missing byte, or an IAC not followed by IAC, and otherwise steps over 2 bytes or 1. I considered moving this loop into a function of its own that returns the end position, but that would need a failure value for the caller to test, and once the end of the reply is handled by at, the loop is short enough to stay where it is.

Two replies show that the verdict holds. Take FF FA 2C 01 FF, a subnegotiation cut off after an IAC. Today the loop reaches i = 4, sees IAC, finds that i + 1 is 5 and equal to the size, and returns false. Afterwards at(4) is 255 and at(5) is -1, so the loop body runs, finds an IAC that is not followed by IAC, and returns false. Now take FF FA 2C FF FF FF F0, where the value holds one doubled 0xFF. Both forms move i from 2 to 3, then to 5, recognise IAC SE there and leave with i = 7, which is the size, so the answer is true.

The remaining edge cases follow the same pattern. An empty reply never enters the outer loop. A reply of IAC SB alone sets i to 2, where at(i) is -1, and the body returns false. An IAC followed by some byte other than SE or IAC inside a value is still refused. The loop always ends, because each pass either returns or moves i forward, and at(i) is -1 once i reaches the size. Reads stay in bounds because at checks the size before it touches the array.

Nothing else has to change, since the signature and the result for each input stay as they are. The function is itself part of a fuzz target, so the useful confirmation is to run that target again over its existing inputs. If someone wants a direct test, it should pin down the two replies above, an option command missing its code such as FF FD, and a lone IAC, because these touch the points where the length tests used to stand.

@@ -38,15 +38,19 @@
 // subnegotiation IAC SB ... IAC SE with every 0xFF of its value doubled.
 bool wholeCommands(const QByteArray &reply)
 {
-    const auto at = [&reply](qsizetype i) { return quint8(reply.at(i)); };
+    // The byte at `i`, or -1 past the end. No command byte equals -1, so a
+    // command cut short matches none.
+    const auto at = [&reply](qsizetype i) {
+        return i < reply.size() ? int(quint8(reply.at(i))) : -1;
+    };
     qsizetype i = 0;
     while (i < reply.size()) {
-        if (at(i) != TelnetCodec::Iac || i + 1 >= reply.size())
+        if (at(i) != TelnetCodec::Iac)
             return false;
-        const quint8 verb = at(i + 1);
+        const int verb = at(i + 1);
         if (verb == TelnetCodec::Will || verb == TelnetCodec::Wont || verb == TelnetCodec::Do
             || verb == TelnetCodec::Dont) {
-            if (i + 2 >= reply.size())
+            if (at(i + 2) < 0)
                 return false;
             i += 3;
             continue;
@@ -54,23 +58,14 @@
         if (verb != TelnetCodec::Sb)
             return false;
         i += 2;
-        for (;;) {
-            if (i >= reply.size())
+        while (at(i) != TelnetCodec::Iac || at(i + 1) != TelnetCodec::Se) {
+            const bool escape = at(i) == TelnetCodec::Iac;
+            // Cut short, or a 0xFF of the value that is not doubled.
+            if (at(i) < 0 || (escape && at(i + 1) != TelnetCodec::Iac))
                 return false;
-            if (at(i) == TelnetCodec::Iac) {
-                if (i + 1 >= reply.size())
-                    return false;
-                if (at(i + 1) == TelnetCodec::Se) {
-                    i += 2;
-                    break;
-                }
-                if (at(i + 1) != TelnetCodec::Iac)
-                    return false;
-                i += 2;
-            } else {
-                ++i;
-            }
+            i += escape ? 2 : 1;
         }
+        i += 2;
     }
     return true;
 }
